The idle port bench reports only the percent of one core that each wait uses. For a port that sleeps nearly all the time, that figure is close to zero and depends on how fast the machine is. A wait that starts waking more often than it should barely shows in it. For each of the three waits measured, the bench should also report how many times a second the process's threads go to sleep, as further "name value" lines. The existing three figures keep their names, meaning, format and order, and still come first.

The bench measures three waits: a threaded port with both threads paused, the same port with both threads released, and a direct read on a silent line. For each one, `CpuPercent` reads the CPU time of the process before and after the body, divides the difference by the wall time and returns a single `double`. Those three values are all that `main` prints at the end.

CPU time is an indirect measure of what this bench is about. A waiting port costs something because its threads wake, look at their condition and sleep again. The number of wake-ups is a property of the port's code, while the CPU time of one wake-up depends on the processor, its clock frequency and the kernel. When the cost is tiny, that second factor can hide a change in the first.

The port constants give an idea of the size. A paused reader waits at most 100 ms at a time and a paused writer at most 500 ms, so an idle pair of threads probably wakes about 12 times a second. Over the 5-second window that makes 60 sleeps, plus the one `sleep_for` of the bench itself, so 61.

Suppose each wake-up costs 3 microseconds; that is an assumption for the arithmetic, not a measurement. Then 61 wake-ups use 183 microseconds, and the present code prints `idle_threaded_cpu_pct 0.004`. If someone halved the reader's wait to 50 ms, there would be 111 sleeps and 333 microseconds, printed as 0.007. The two results differ by three thousandths of a percent, which a change of clock frequency can produce just as well. Counted as sleeps, the same two cases give 61 / 5 = 12.2 and 111 / 5 = 22.2 a second, and that difference is hard to miss.

The direct read shows the gap even better. Its time limit is 2000 ms, so a read that really blocks on the device sleeps about once and gives roughly 0.5 sleeps a second. If the wait were cut into slices of 100 ms, it would sleep about 20 times and give about 10 a second. With the same assumed 3 microseconds, the CPU figure would move only from 0.000 to 0.003.

The number I need is already in the structure that `CpuSeconds` fills. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of all threads in the process, next to the two CPU times. A voluntary switch happens when a thread gives up the processor because it has to wait, which is exactly a sleep on a futex, a poll or a timer. No new header is needed. I leave out `ru_nivcsw`, the involuntary switches: they count preemption by other work on the machine and would bring back the dependence on the environment that I want to avoid.

The other obvious route would be to count passes inside the port threads. That would mean instrumenting the port for the sake of a bench, and it would miss sleeps that happen below the port, in the device layer. Counting in the kernel sees every sleep, whichever layer causes it, and keeps the work within the bench.

Both figures should come from the same run of the body. Calling a second measuring function with the same lambda would double the bench's running time, and the two figures would then describe different windows. So the usage reader returns a small `ProcessUsage` snapshot with the CPU seconds and the sleep count, and the measuring template returns a `WaitCost` with the percentage and the rate. I rename the two functions to `ReadUsage` and `MeasureWait`, because the old names would no longer say what they return. Both old functions sit in the unnamed namespace, so no other source file can be calling them. The wall time is still taken right after the body and before the closing usage snapshot, so the percentage is computed exactly as it is today.

The count includes the thread that runs the body. In the two threaded windows its own `sleep_for` adds one sleep in 5 seconds, which is 0.2 a second. I could subtract it, but in the direct case the calling thread is the one whose wait is being measured, so a fixed correction would be wrong there. A separate rule for each wait would make the figures harder to explain than the offset itself. I therefore leave the count as the kernel gives it and say so in the comment on the field. The edges of the window matter little as well: a sleep already in progress at the start is not counted and one still in progress at the end is, so the result can differ from the number of wake-ups by about one for each thread.

On the output side, something may be reading these lines by name or by position. The three existing lines therefore stay first, with the same names, the same `%.3f` and the same order, and the new ones follow: `idle_threaded_wakes_per_s`, `idle_threaded_resumed_wakes_per_s` and `direct_wait_wakes_per_s`. They use `%.3f` as well, so the output stays uniform and 0.5 a second does not get rounded away. A consumer that insists on exactly three lines would notice the extra ones, but each still has the announced "name value" form. The file comment describes only CPU, so it has to mention the wake-ups and the order of the lines too.

I do not add a threshold that makes the bench fail. The right rate follows from the port's wait constants, which may change for good reasons, and scheduler noise or contention on a lock can add a few sleeps. The bench reports figures, and judging them belongs to whoever compares two runs. The error exits in `main` do not depend on the new figure, so the conditions for a non-zero exit stay as they are.

A check of this output should pin down that six lines appear, that the first three carry the old names in the old order, and that every value parses as a non-negative number. Exact rates should not be asserted. A generous upper bound on the direct wait, well above 0.5 a second, would be a reasonable way to catch a read that has begun to poll.

@@ -1,6 +1,7 @@
-// CPU that a port costs while it waits: an open threaded port left idle, and a direct read
-// waiting on a silent line. Both run on a raw pseudo-terminal through the system's devices.
-// Prints one figure a line as "name value".
+// CPU and wake-ups that a port costs while it waits: an open threaded port left idle, and a
+// direct read waiting on a silent line. Both run on a raw pseudo-terminal through the system's
+// devices. Prints one figure a line as "name value": first the percent of one core that each
+// wait uses, then how many times a second the threads go to sleep in each.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -32,22 +33,43 @@
     std::u16string path_;
 };
 
-double CpuSeconds() {
+// What all threads of the process together have used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long sleeps = 0;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+ProcessUsage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage total;
+    total.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total.sleeps = usage.ru_nvcsw;
+    return total;
 }
 
-// Percent of one core used by the whole process while body runs.
+// What a wait costs the whole process.
+struct WaitCost {
+    double cpuPercent = 0;  // of one core
+    // Sleeps a second, each ended by a wake-up. The thread that runs the wait counts too: a
+    // plain sleep_for around idle port threads adds one sleep to the window.
+    double wakesPerSecond = 0;
+};
+
+// Runs body once and takes both figures from that one window.
 template <typename Body>
-double CpuPercent(Body body) {
-    const double cpu0 = CpuSeconds();
+WaitCost MeasureWait(Body body) {
+    const ProcessUsage before = ReadUsage();
     const auto wall0 = std::chrono::steady_clock::now();
     body();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    const ProcessUsage after = ReadUsage();
+    WaitCost cost;
+    cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    cost.wakesPerSecond = static_cast<double>(after.sleeps - before.sleeps) / wall;
+    return cost;
 }
 
 struct Pty {
@@ -87,11 +109,12 @@
         std::fprintf(stderr, "threaded open failed\n");
         return 1;
     }
-    const double idle = CpuPercent([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+    const WaitCost idle = MeasureWait([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
     // Threaded with both threads released and nothing to do (the writer's idle passes).
     port.ResumeReader();
     port.ResumeWriter();
-    const double resumed = CpuPercent([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+    const WaitCost resumed =
+        MeasureWait([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
     port.ClosePort();
 
     PortOpenParams params;
@@ -101,7 +124,7 @@
         return 1;
     }
     bool timedOut = false;
-    const double direct = CpuPercent([&] {
+    const WaitCost direct = MeasureWait([&] {
         uint8_t buffer[8];
         uint32_t count = 0;
         timedOut = !port.ReadPort(buffer, sizeof buffer, count);
@@ -112,8 +135,11 @@
         return 1;
     }
 
-    std::printf("idle_threaded_cpu_pct %.3f\n", idle);
-    std::printf("idle_threaded_resumed_cpu_pct %.3f\n", resumed);
-    std::printf("direct_wait_cpu_pct %.3f\n", direct);
+    std::printf("idle_threaded_cpu_pct %.3f\n", idle.cpuPercent);
+    std::printf("idle_threaded_resumed_cpu_pct %.3f\n", resumed.cpuPercent);
+    std::printf("direct_wait_cpu_pct %.3f\n", direct.cpuPercent);
+    std::printf("idle_threaded_wakes_per_s %.3f\n", idle.wakesPerSecond);
+    std::printf("idle_threaded_resumed_wakes_per_s %.3f\n", resumed.wakesPerSecond);
+    std::printf("direct_wait_wakes_per_s %.3f\n", direct.wakesPerSecond);
     return 0;
 }
